Tearing down the port server is unsafe in two situations that involve its worker threads. If a worker is terminated while it holds the queue lock, Shutdown waits for that lock forever, and so does the destructor. If the broadcaster thread cannot start, the serial reader is already running and can still hand a barcode to a broadcaster that is being destroyed. Shutdown should finish in bounded time and still report the counted drops. A failed start should pass on the same exception without the reader touching destroyed objects. A host must be able to close or fail cleanly.

There are two weak points in how this server ends, and both come from worker threads. The first is the block in Shutdown that empties the queue. It takes m_queueLock through CSectionLock, which calls EnterCriticalSection and therefore has no time limit. The second is the constructor, which calls m_reader->Start() and then m_broadcaster->Start() with nothing in between that deals with the second call throwing.

The lock matters because CThread::Stop is bounded only by force: after StopTimeoutMs, which is 2000 ms, it terminates the thread. A critical section owned by a terminated thread is never released. If the reader is terminated inside a push, or the broadcaster inside a pop, m_queueLock stays owned for good. The broadcaster may then block on the same lock after the reader has orphaned it, and in that case it is terminated as well. Shutdown gets past both stops and then hangs on its own attempt to take the lock. The last-resort termination exists so that closing always ends, and this one line defeats it.

The listener already accepts this possibility. Its header says that its Shutdown never blocks for good, even on an orphaned lock, and it declares ShutdownLockWaitMs as 1000 ms for the registry lock. The queue lock deserves the same treatment, so I reuse that constant instead of inventing a second number for the same decision. CSectionLock offers no timed acquisition, and it is shared, so I put a small scoped lock into this file's anonymous namespace. It tries TryEnterCriticalSection, sleeps 10 ms between attempts, gives up once the deadline has passed, and releases only what it acquired.

I considered asking WorkerWasTerminated first and skipping the lock whenever it returns true. That is too coarse, because a worker can be terminated while waiting on something unrelated, with the queue lock free and the queue intact. Trying the lock answers the question that actually matters. Dropping the lock altogether in Shutdown is no better, since another thread may be asking for the queue size at that moment.

When the lock cannot be had, the terminated thread may have been halfway through changing the deque, so calling clear() on it would be a risk with no gain. I leave the queue alone in that case. The drop counter is different: m_dropped is a plain size_t, and both workers that change it have ended by then, so reading and resetting it without the lock is sound. The pending drops are therefore still taken for the log. The deque's destructor still runs later when the server object goes, and I accept that remaining risk, because a queue caught in mid-change is much rarer than a lock that is merely held.

Take a reader terminated while it holds m_queueLock, with m_dropped at 3. Under the present lines Shutdown enters the block, EnterCriticalSection never returns, and the 3 drops are never taken. Under the new lines the attempts fail for about 1000 ms, IsLocked() is false, the queue stays as it is, dropped becomes 3 and m_dropped becomes 0. In an ordinary shutdown with 5 barcodes queued, the first attempt succeeds at once, the 5 barcodes are cleared as today, and no sleep takes place.

The second weakness is about the order of destruction. The constructor's comment says that the members unwind in reverse when a step throws. The broadcaster is declared after the reader, so it is destroyed first. If m_broadcaster->Start() throws CThread::Exception, the reader thread is already running, and its PushBarcode call ends by notifying the broadcaster. With options.ReadGrace() at 0 the reader may read immediately, so a barcode such as "ABC123" that arrives during the unwinding can reach an object whose destructor has begun or whose memory is already freed.

Starting the broadcaster first only moves the problem. The broadcaster walks the listener's registry, and the listener is destroyed before both workers, so a failing reader start would leave the broadcaster running over a destroyed registry. Calling Shutdown from a handler would work on a broadcaster that never started, which is probably harmless but is more than this case needs. I catch only around the broadcaster's start, stop the reader there and rethrow with a bare throw. The caller then gets the same exception object, and the rest of the unwinding proceeds as the comment describes. The handler cannot be one for std::exception, because the thread exception does not derive from it; catch (...) takes that exception and any other.

If the reader's own start throws, neither worker is running, so that call needs no handler. Stopping the reader in the handler and again from its destructor should be fine, since an explicit Shutdown followed by destruction already stops it twice. The comments at the top of the file and above the listener's construction describe the shutdown and the unwinding, so both need to mention the new cases.

Tests should pin down that an ordinary Shutdown stays prompt with barcodes still queued, and that a second call returns at once. The orphaned lock and the failed thread start are hard to provoke from outside without a seam in the thread class, so those two paths rest mostly on review. If such a seam appears, the checks worth having are that Shutdown returns with the lock held elsewhere, and that a failed broadcaster start surfaces as CThread::Exception after the reader has ended.

@@ -3,7 +3,8 @@
  * barcode queue. The reader pushes barcodes, and the broadcaster pops them and asks when an
  * overflow episode is over; both take m_queueLock. Shutdown stops the reader, then the
  * broadcaster, then the listener, and only then empties the queue and logs any drops still
- * counted.
+ * counted. A worker terminated while it held m_queueLock never releases it: Shutdown then gives
+ * up on the lock after a bounded wait, leaves the queue alone and still logs the drops.
  */
 #include "portserver/PortServer.h"
 #include "portserver/BroadcastThread.h"
@@ -29,6 +30,36 @@
     options.readGraceMs = 0;
     return options;
 }
+
+// Scoped lock that gives up after `waitMs`. EnterCriticalSection would wait for good on a
+// section whose owner was terminated inside it, as CThread::Stop does to a worker that does
+// not end by itself.
+class CBoundedSectionLock {
+public:
+    CBoundedSectionLock(CRITICAL_SECTION* section, DWORD waitMs) : m_section(section)
+    {
+        const ULONGLONG until = ::GetTickCount64() + waitMs;
+        m_locked = ::TryEnterCriticalSection(m_section) != FALSE;
+        while (!m_locked && ::GetTickCount64() < until) {
+            ::Sleep(PollMs);
+            m_locked = ::TryEnterCriticalSection(m_section) != FALSE;
+        }
+    }
+    ~CBoundedSectionLock()
+    {
+        if (m_locked)
+            ::LeaveCriticalSection(m_section);
+    }
+    CBoundedSectionLock(const CBoundedSectionLock&) = delete;
+    CBoundedSectionLock& operator=(const CBoundedSectionLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+
+private:
+    static constexpr DWORD PollMs = 10;
+    CRITICAL_SECTION* m_section;
+    bool m_locked = false;
+};
 }
 
 CPortServer::CPortServer(const char* settings, int32_t tcpPort, CLogFile* log)
@@ -56,7 +87,8 @@
     if (!firstSlot)
         firstSlot = std::make_unique<CClientConnection>();
     // Should a step throw, the members unwind in reverse: the listener closes its socket and
-    // its first slot, the workers stop, the serial port closes.
+    // its first slot, the workers stop, the serial port closes. A reader that already runs is
+    // stopped before the unwinding begins (see the broadcaster's start below).
     m_listener = std::make_unique<CListenServer>(std::move(firstSlot), log);
     // Look-ups without sessionOf mean the system's own, and a zero wait means the listener's own
     // 500 ms.
@@ -80,7 +112,14 @@
     m_reader->SetReadNotBefore(::GetTickCount64() + options.ReadGrace());
     m_broadcaster->SetServer(this, &m_listener->Registry(), log);
     m_reader->Start();
-    m_broadcaster->Start();
+    try {
+        m_broadcaster->Start();
+    } catch (...) {
+        // The reader runs already, and the unwinding destroys the broadcaster before it: a
+        // barcode read meanwhile would notify a destroyed object.
+        m_reader->Stop();
+        throw;
+    }
     // The port is opened at once in either mode; the accept thread and the broadcaster take
     // their first step now too, instead of after their period.
     m_reader->Wake();
@@ -107,9 +146,13 @@
     m_listener->Shutdown();
     size_t dropped = 0;
     {
-        CSectionLock lock(m_queueLock.Get());
-        m_queue.clear();
-        // Drops still counted are logged now, even inside an episode's quiet period.
+        // Both workers have ended, so a lock that stays taken belongs to a terminated one. That
+        // one may have left the queue half changed: it is not touched then.
+        CBoundedSectionLock lock(m_queueLock.Get(), CListenServer::ShutdownLockWaitMs);
+        if (lock.IsLocked())
+            m_queue.clear();
+        // Drops still counted are logged now, even inside an episode's quiet period. With the
+        // workers gone, the count can be read without the lock too.
         dropped = m_dropped;
         m_dropped = 0;
     }
